The threaded process-monitor test states the same facts in several places. The three process ids are written out in both loops of the changing thread and again in the scene, and their count appears as a bare 3 in the settled check. The final state, playing without input, is given once as two bare booleans and again as a negated condition. Someone who changes one of these can easily miss another, and the test then only times out. Please state the ids and the final state once for the changing thread and the settled check, without changing what the test exercises or checks.

The test runs a second thread that flips the running state of three simulated processes while the monitor reads the audio server in the background. It then waits until the monitor shows the state the thread left behind. The concurrency is sound. The awkward part is how the world and its final state are written down: the same facts occur in several forms, and nothing ties those forms together.

The first repeated fact is the set of processes. The list `{101u, 102u, 103u}` stands in two loops inside `changer`, and the `settled` lambda compares `monitor.processes().size()` with a literal 3. All of these depend on the scene JSON, which declares objects 100 to 103 and marks 100 as self. A fourth ordinary process in the scene would need three further changes, and if the size check were forgotten, `settled` would simply stay false until the 20-second deadline.

The second repeated fact is the final state. The last loop calls `setProcessRunning(id, true, false)`, while the check says `!p.isPlaying || p.isUsingInput` and returns false on it. These describe the same state, but one is a pair of positional booleans and the other is its negation spread over two members. The reader has to work out that output corresponds to `isPlaying` and input to `isUsingInput`, and then invert the condition. I want one value that both the writer and the checker use.

I move the scene to a constant at the top, `kScene`, and put the ids the monitor lists directly beneath it as `kListed`. The JSON still contains the ids, because it is the world's definition, but now the two sit together and a mismatch is easy to see. I could generate the JSON from the array, but that would need string building and would hide a literal that is clear as it stands. The text moves with its entries unchanged; only the indentation between them differs, which JSON ignores.

For the state I add a small `RunState` struct with `output` and `input`, and a constant `kFinalState` that sets output to true and input to false. Two plain `bool` parameters would be shorter, but they would leave calls such as `(server, true, false)`, which is exactly the kind of call that is hard to read today. With designated initializers, the toggling call names which expression drives output and which drives input. The program already relies on C++20 coroutines, so the syntax fits the language version in use.

Two helpers then mirror each other. `setAllRunning` puts every process in `kListed` into one state, in the same order as the present loops. `showsAllRunning` answers whether the monitor holds as many processes as `kListed` and whether each of them matches the given state. I keep the waiting loop in the test body, because it occurs once and a helper around it would remove no duplication.

The meaning of `settled` has to stay exactly the same. For a final state of output true and input false, `p.isPlaying == state.output && p.isUsingInput == state.input` is the negation of `!p.isPlaying || p.isUsingInput`. If the monitor holds three processes and one of them still has `isUsingInput` true, the present loop returns false at that process, and `std::all_of` also yields false. If it holds only two processes, the present code compares 2 with 3 and returns false, and the new size comparison does the same because `kListed.size()` is 3.

The values that the thread writes are unchanged too. At `i = 2` the present loop passes true for output, since 2 is even, and false for input, since 2 is not divisible by 3. The new call builds a `RunState` with the same two values. At `i = 3` both versions give false and true. There are still 200 rounds over three processes, followed by one round with the final state, so the server receives the same 603 calls in the same order and the sanitizer sees the same pressure on the locks.

The `done` flag deserves care, because the state at `i = 2` already equals the final one. Without the flag the wait could end while the thread is still toggling. I keep the store to `done` after the last round, and `settled` still tests `done` before it touches the monitor, since `&&` short-circuits just as the present early return does. The comment that explains this refers to the last loop, which no longer exists in that form, so I reword it to name `kFinalState`.

A few language details matter. `processes()` returns a const `QList`, whose size is signed, so I convert `kListed.size()` to `qsizetype` to avoid a comparison between signed and unsigned values. Binding the list to a const reference avoids a copy. `showsAllRunning` runs on the main thread only, as the present lambda does, while `setAllRunning` runs on the changing thread. That is allowed, because the simulated server's world-changing methods may be called from any thread. The constants are `constexpr`, so sharing them between the threads adds no data race. The new code needs `<algorithm>` and `<array>`.

No further test case is needed, since the test itself is what becomes simpler. What it has to keep pinning down is that the monitor ends with exactly the three ordinary processes, each playing and none using input, once the other thread has finished. I still have to check that it passes under ThreadSanitizer as well as in a plain build. Deliberately changing `kFinalState` should be harmless for the settled check, because the thread and the check then move together, and that is the property I am after.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +16,23 @@
 
 namespace mufflin {
 namespace {
+
+// The world the test starts from, and the processes of it that the monitor lists: all but
+// the one marked self.
+constexpr char kScene[] = R"({"processes": [
+  {"objectId": 100, "pid": 900, "self": true},
+  {"objectId": 101, "pid": 501, "bundleID": "org.example.a"},
+  {"objectId": 102, "pid": 502, "bundleID": "org.example.b"},
+  {"objectId": 103, "pid": 503, "bundleID": "org.example.c"}]})";
+constexpr std::array<AudioObjectID, 3> kListed{101, 102, 103};
+
+// Whether a process runs output and whether it runs input.
+struct RunState {
+    bool output = false;
+    bool input = false;
+};
+// How the changes leave every listed process, and so what the monitor has to show in the end.
+constexpr RunState kFinalState{.output = true, .input = false};
 
 // The virtual scheduler's queue (whose locking the sanitizer sees, unlike Qt's event
 // queue), with background work on threads of its own.
@@ -57,13 +76,24 @@
     std::vector<std::thread> threads_;
 };
 
+// Puts every listed process into the given state. Any thread.
+void setAllRunning(platform::hal::SimulatedAudioServer& server, RunState state) {
+    for (AudioObjectID id : kListed)
+        server.setProcessRunning(id, state.output, state.input);
+}
+
+// Whether the monitor has as many processes as are listed, all of them in the given state.
+bool showsAllRunning(const AudioProcessMonitor& monitor, RunState state) {
+    const auto& processes = monitor.processes();
+    return processes.size() == qsizetype(kListed.size()) &&
+           std::all_of(processes.begin(), processes.end(), [state](const AudioProcess& p) {
+               return p.isPlaying == state.output && p.isUsingInput == state.input;
+           });
+}
+
 TEST(AudioProcessMonitorThreaded, ReadsInTheBackgroundWhileTheWorldChanges) {
     test::TestPlatform platform;
-    ASSERT_TRUE(platform.loadScene(R"({"processes": [
-      {"objectId": 100, "pid": 900, "self": true},
-      {"objectId": 101, "pid": 501, "bundleID": "org.example.a"},
-      {"objectId": 102, "pid": 502, "bundleID": "org.example.b"},
-      {"objectId": 103, "pid": 503, "bundleID": "org.example.c"}]})"));
+    ASSERT_TRUE(platform.loadScene(kScene));
     BackgroundThreadScheduler scheduler(platform.scheduler);
     platform::ScopedScheduler installed(scheduler);
     {
@@ -74,22 +104,13 @@
         std::atomic<bool> done = false;
         std::thread changer([&] {
             for (int i = 0; i < 200; ++i)
-                for (AudioObjectID id : {101u, 102u, 103u})
-                    platform.server.setProcessRunning(id, i % 2 == 0, i % 3 == 0);
-            for (AudioObjectID id : {101u, 102u, 103u})
-                platform.server.setProcessRunning(id, true, false);
+                setAllRunning(platform.server, {.output = i % 2 == 0, .input = i % 3 == 0});
+            setAllRunning(platform.server, kFinalState);
             // Set after the final states are in place. Without it a passing state could count as
-            // settled: i = 2 already gives true, false for a process, just like the last loop.
+            // settled: i = 2 already puts the processes into kFinalState.
             done = true;
         });
-        // Expects three processes although the scene has four, since the one marked self is not
-        // listed.
-        const auto settled = [&] {
-            if (!done || monitor.processes().size() != 3) return false;
-            for (const auto& p : monitor.processes())
-                if (!p.isPlaying || p.isUsingInput) return false;
-            return true;
-        };
+        const auto settled = [&] { return done && showsAllRunning(monitor, kFinalState); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!settled() && std::chrono::steady_clock::now() < deadline) {
             platform.runPending();
